The argument fuzz target accepts any std::runtime_error from the simulator's constructor as a refused MAC address, even when the command line gives 12 valid hexadecimal digits. A failed start for some other reason therefore passes unnoticed. When the simulator does start, the target checks only the form of the reported MAC, not that it is the one asked for, and it never looks at the address. A refusal should pass only when the MAC is not 12 hexadecimal digits in either case, and a started simulator should be held to the MAC and address it was given.

The last step of this fuzz target starts a ModemSim on the options that came from the command line. The comment at the top of the file says that the simulator then either starts on those options or refuses its MAC address. The code enforces much less than that. The catch block for std::runtime_error contains only a comment about a MAC address that is not 12 hexadecimal digits, and nothing tests whether the address really had that fault.

This matters because std::runtime_error is a wide type. The ModemSim constructor is documented to throw it when the address cannot be bound, and std::system_error and std::ios_base::failure derive from it as well. If the constructor started to fail on a perfectly good command line for any such reason, the target would take the exception for a MAC refusal and return 0. A fuzz target that swallows this failure hides the kind of defect it exists to find.

The successful path has a similar hole. The only check after construction is that modem.Mac() is 12 uppercase hexadecimal digits. A simulator that ignored the option and reported some fixed address would satisfy it. The bound address is not examined at all, so a mix-up of host or port between the options and the socket would also go unnoticed.

The cause is the same in both cases: the outcome of the start is never compared with what was asked for. I therefore want to derive the expected MAC from the options before the simulator exists, and to judge both outcomes against it. ReportedMac does this. It turns the letters a to f into upper case and returns the text if it is then 12 hexadecimal digits, and an empty optional otherwise. The optional fits well, because its being empty is exactly the condition under which a refusal is acceptable.

Take the argument --mac=0050ba000001. Today a refusal of this address ends in the catch block and passes, and a simulator that starts but reports 0050BA000002 passes too, since that text is well formed. With the new code, expectedMac holds 0050BA000001. A std::runtime_error from the constructor then traps, and so does any reported MAC other than 0050BA000001.

Now take --mac=0050BA00001, which has only 11 digits. ReportedMac returns an empty optional, so a refusal stays a normal outcome and the run ends as it does today. If the simulator started anyway, the existing form check would still apply, but the comparison would be skipped because there is no expected value.

I deliberately do not demand that every malformed MAC is refused. The constructor may tolerate separators such as colons and strip them, and that would still have to be checked in its own code. Trapping on such a start would turn a guess of mine into a failure. Lower case is different: the comment in the catch block describes refusals as addresses that are not 12 hexadecimal digits, and a lower-case address does not fit that description. The simulator has to report upper case in any event, so normalising the case before comparing is the right reading.

One alternative is to match the text of the exception and accept only a message about the MAC. That would tie the target to wording that is free to change, and it would still accept a refusal that blames a valid address. Another is to catch a narrower type, but std::runtime_error is the type the constructor is documented to throw, so narrowing would need a change outside this file. Judging the refusal by the input needs neither.

For the address, ListensAsAsked compares the host exactly and the port exactly, unless the requested port is 0. Port 0 asks the network to choose, and the socket interface promises that the local address then carries the chosen port. In that case I can only require that the reported port is not 0. If the option parser rejects port 0, that branch is simply never used, and it costs nothing.

A reported address could still be wrong about what is actually bound. MemoryNetwork::Open returns null when an address is taken, so opening the same address a second time while the simulator runs must give null. If it gives a socket, the simulator is not holding the address it claims. The network is created for this input alone, which means that no other socket can be the one occupying the address.

The same fact makes the stricter catch block sound. On a new network the address is always free, so a bind failure is not a legitimate excuse. Any state or log file in use is a scratch file that belongs to the target. One thing to keep in mind is that a machine whose scratch directory cannot be written might now show up as a trap, if the constructor reports an unusable log file with std::runtime_error. I find that preferable to a silent pass, because such runs would not be testing the start at all.

The inputs worth keeping in a corpus follow from this: a valid MAC in upper case, the same one in lower case, one that is a digit short, and a command line that names a host and a port. The first two must start and report the same upper-case text, and the short one may be refused. The last must come back from Address() unchanged. The comment at the top needs to state this stronger promise, and the file needs optional and the socket header for the types it now names directly. How the command line is read and written out again is not affected.

@@ -1,10 +1,12 @@
 // The simulator's command line: arguments separated by NUL bytes. Whatever it holds, reading it
 // either refuses with std::invalid_argument or gives options within their bounds that read the
-// same when written out as a command line again; the simulator then starts on them or refuses
-// its MAC address.
+// same when written out as a command line again. The simulator then starts on them, with the MAC
+// address they give and on the host and port they name. It may refuse to start only when that MAC
+// address is not 12 hexadecimal digits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "ModemSim.h"
 #include "ModemSimOptions.h"
 #include "ScratchFile.h"
+#include "platform/DatagramSocket.h"
 #include "platform/fake/MemoryNetwork.h"
 #include "platform/fake/VirtualEventLoop.h"
 
@@ -94,6 +97,26 @@
   return true;
 }
 
+// The text a simulator has to report for the MAC address it is given: "0050ba000001" and
+// "0050BA000001" both give "0050BA000001". Empty when the given text is not 12 hexadecimal
+// digits, e.g. for "0050BA00001", which is one digit short.
+std::optional<std::string> ReportedMac(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!HexDigits(text, 12)) return std::nullopt;
+  return text;
+}
+
+// Whether a socket bound to `bound` is where `asked` wants it. Port 0 asks for any free port, so
+// the network must then have put a real port in its place.
+bool ListensAsAsked(const platform::DatagramAddress& bound,
+                    const platform::DatagramAddress& asked) {
+  if (bound.host != asked.host) return false;
+  if (asked.port == 0) return bound.port != 0;
+  return bound.port == asked.port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +147,9 @@
 
   // Files named on the command line are never touched: the simulator gets files of its own.
   ModemSimOptions options = parsed.options;
+  // What the simulator has to report once it runs, worked out from the command line alone. Empty
+  // when the text is not 12 hexadecimal digits, the one case in which it may refuse to start.
+  const std::optional<std::string> expectedMac = ReportedMac(options.identity.mac);
   // Any named file is replaced by a scratch file, so the simulator never opens a path taken from
   // the input.
   if (!options.stateFile.empty()) options.stateFile = stateFile.path;
@@ -138,8 +164,19 @@
     ModemSim modem(loop, network, options);
     // A simulator that starts must report a MAC of exactly 12 uppercase hex digits.
     if (!HexDigits(modem.Mac(), 12)) __builtin_trap();
+    // They must also be the digits it was given, not merely well-formed ones. Without an expected
+    // MAC there is nothing to compare with.
+    if (expectedMac && modem.Mac() != *expectedMac) __builtin_trap();
+    // It must listen on the host and port of the command line.
+    const platform::DatagramAddress bound = modem.Address();
+    if (!ListensAsAsked(bound, options.address)) __builtin_trap();
+    // The network gives no second socket for an address in use. If it gives one here, the
+    // simulator does not hold the address it reports.
+    if (network.Open(bound)) __builtin_trap();
   } catch (const std::runtime_error&) {
-    // a MAC address that is not 12 hexadecimal digits
+    // The network is new, so the address is free, and any file in use is a scratch file. Only a
+    // MAC address that is not 12 hexadecimal digits justifies a refusal.
+    if (expectedMac) __builtin_trap();
   }
   return 0;
 }
